The cost test in `ProfilePath` compares a `ProfileInputHandler` with registrations made by hand only on the totals of a whole round of batches. If one kind of input becomes more expensive and another cheaper by the same amount, the totals still agree and nobody notices. When the totals do differ, the failure does not say which input is responsible. Please also compare allocations, deallocations, bytes, events, wake-ups and clock reads for each batch on its own, and have a failure identify the batch by its records. The existing whole-round comparison must stay as it is.

`Player::counts()` plays all the batches once to warm up, plays them again while the counters run, and plays them a third time to collect the system calls. The result is a single `Counts`, whose allocations, deallocations, bytes, events, wake-ups and clock reads are sums over the whole second round. The sums come from one `AllocationCounter`, one `ClockReads` and one starting value of `wakeUps`, all set up before `play()` and read after it.

A sum hides how its parts are distributed. Suppose that, with registrations by hand, two batches cost 3 and 5 allocations, and that with the profile they cost 5 and 3. Under the present lines both products report 8, and the comparison passes although the path of both inputs has changed. If the figures are measured per batch, the first comparison is 5 against 3 and the second 3 against 5, so both fail.

The second weakness is what a failure tells the reader. If the profile needs one allocation more somewhere in the round, the message shows two totals that differ by one, and whoever investigates has to remove batches by hand to find the cause. The test already knows which batch it is playing, so it can say so.

The system calls are a different matter. They are kept as a sequence of kind, size and result, in the order in which they were made, so two differences cannot cancel out there as they can in a sum. I therefore leave them to the whole round and split only the six numbers. That also avoids a further recorded round per batch. The comment on `Counts` has to say that the calls are present only for a whole round, because otherwise an empty `calls` would look like a measurement.

For the implementation I want one piece of measuring code, so that the figures per batch and per round mean the same. I move the counters into `measured()`, which takes the batches to play, and `counts()` calls it with all of them. `play()` takes the batches as a parameter that defaults to the full set, so calls without an argument still play a complete round. Copying the counter block into a second function would be shorter to write, but the two copies could drift apart.

An alternative is a new `Player` for each batch. I decide against it because batches depend on their predecessors: a key that one batch presses may only be released by a later one, and playing the press alone twice would measure a situation that the round does not contain. So `countsPerBatch()` keeps one product, warms it up with a complete round and then plays the second round batch by batch in the same order. The product sees the same sequence of records and the same pauses of one second as in `counts()`.

The measurement must not count its own bookkeeping. The vector of results grows in `push_back()`, which runs after `measured()` has returned and its counters are gone. The one-element vector passed to `measured()` is built before the `AllocationCounter` exists and destroyed after the figures have been taken. `m_events` is set to 0 at the start of each measurement, and since `play()` is the only thing that runs the event loop here, no event can fall between two batches.

Moving the counters has one side effect on `counts()`. Until now the `ClockReads` object stays installed during the third round, and the comment says that the counters are still alive then. With `measured()` it is destroyed earlier, and its destructor puts the previous clock service back. The third round only collects calls, and `ClockReads` merely forwards to that service, so the result does not change, but the comment has to be corrected.

The new test compares the six figures for each batch under a `SCOPED_TRACE` that contains `describe()` of its records. `describe()` writes each record as type, code, value and stamp, so a failure carries something like `1/30=1@0` for a press of `KEY_A`, with no need for a separate list of names to maintain. Both results must have as many entries as there are batches, which I check with `ASSERT_EQ` before indexing into them.

The test should also show that splitting the round loses nothing. It adds up the events of the product registered by hand and expects 10, the number for a whole round. I do not pin the number of events of individual batches, because that would fix the library's behaviour rather than the equality that this test is about. The root logger is set to `WARN_LOG_LEVEL` first, so that the test does not depend on another test having run before it and logging takes no part in the figures.

@@ -66,7 +66,8 @@
     }
 };
 
-// What one pass over the batches costs; the two managers are compared on all of it.
+// What one pass over the batches costs; the two managers are compared on all of it. The calls are
+// only collected for a whole round, the numbers also for a single batch.
 struct Counts
 {
     int allocations = 0;
@@ -137,9 +138,9 @@
         m_clock.settle();
     }
 
-    void play()
-    {
-        for (const QList<input_event> &batch : batches) {
+    void play(const std::vector<QList<input_event>> &which = batches)
+    {
+        for (const QList<input_event> &batch : which) {
             // Every record gets the current virtual second as its time, so both managers read
             // identical records.
             QList<input_event> stamped = batch;
@@ -155,28 +156,44 @@
     Counts counts()
     {
         // The first round warms up with recording off. The second is measured, with recording
-        // still off. The values are copied out before the third, in which the counters are still
-        // alive, and the third round only collects the system calls.
+        // still off. The third only collects the system calls.
         m_subsystem.setRecording(false);
         play();
-        // Only events from the measured round are counted.
+        Counts counts = measured(batches);
+        m_subsystem.setRecording(true);
+        play();
+        for (const SystemCall &call : m_subsystem.systemCalls())
+            counts.calls.emplace_back(call.kind, call.size, call.result);
+        return counts;
+    }
+
+    /// Of each batch of a second round on its own, in their order and without the system calls.
+    std::vector<Counts> countsPerBatch()
+    {
+        m_subsystem.setRecording(false);
+        play();
+        std::vector<Counts> counts;
+        for (const QList<input_event> &batch : batches)
+            counts.push_back(measured({batch}));
+        return counts;
+    }
+
+    /// Of one pass over these batches, without the system calls.
+    Counts measured(const std::vector<QList<input_event>> &which)
+    {
+        // Only events from the measured batches are counted.
         m_events = 0;
         const quint64 wakeUps = m_clock.wakeUps();
         const ClockReads clock;
         const AllocationCounter counter;
-        play();
-        Counts counts{counter.allocations(),
+        play(which);
+        return Counts{counter.allocations(),
                       counter.deallocations(),
                       counter.bytes(),
                       m_events,
                       m_clock.wakeUps() - wakeUps,
                       clock.count,
                       {}};
-        m_subsystem.setRecording(true);
-        play();
-        for (const SystemCall &call : m_subsystem.systemCalls())
-            counts.calls.emplace_back(call.kind, call.size, call.result);
-        return counts;
     }
 
 private:
@@ -235,6 +252,29 @@
     EXPECT_EQ(read.calls, hand.calls);
 }
 
+// Differences between batches that cancel out in the sums of a round show here.
+TEST(ProfilePath, CostsTheSameForEachBatch)
+{
+    log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    const std::vector<Counts> hand = Player(byHand).countsPerBatch();
+    const std::vector<Counts> read = Player(byProfile).countsPerBatch();
+    ASSERT_EQ(hand.size(), batches.size());
+    ASSERT_EQ(read.size(), batches.size());
+    int events = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(describe(batches[i]));
+        EXPECT_EQ(read[i].events, hand[i].events);
+        EXPECT_EQ(read[i].allocations, hand[i].allocations);
+        EXPECT_EQ(read[i].deallocations, hand[i].deallocations);
+        EXPECT_EQ(read[i].bytes, hand[i].bytes);
+        EXPECT_EQ(read[i].wakeUps, hand[i].wakeUps);
+        EXPECT_EQ(read[i].clockReads, hand[i].clockReads);
+        events += hand[i].events;
+    }
+    // As many as in a whole round: none is lost between two batches.
+    EXPECT_EQ(events, 10);
+}
+
 TEST(ProfilePath, LogsWhatRegistrationsByHandLog)
 {
     const std::vector<LogLine> hand = logOf(byHand);
